The subtitle settings tests check the update sent through a callback, but for a directly built command they check only its operation. Also cover applying settings without a callback and then building an add command, so that a new filter starts with the right parameters.

The checks on sent[0] pin down the kind, operation and parameters of the command that applySubtitleSettings passes to its callback. The command that a caller builds directly gets much less attention: the only check on command() compares the op of a Remove command. If command() returned the right op with an empty params map, that check would still pass, and a filter added from such a command would receive none of the user's choices.

The header gives applySubtitleSettings a null default callback and says that command() carries a copy of subtitleParams. Together they make a natural sequence for a filter that is not in the chain yet: rebuild the map, then build an Add command from it. I want one separate test that follows this sequence. Extending the existing test is less useful, because its map has already been rebuilt by a call with a callback, so it could not show that the call without one does the work.

The test sets zimu_size_index to 3 and zimu_direct_index to 1 directly. Before the rebuild, font_size must still be the default 12, which proves that the later value comes from applySubtitleSettings. After the call, font_size must be 48 and speed must be 80. The Add command must then have the Subtitle kind, the Add operation and parameters equal to the whole map, so an empty params map now fails.

The copy matters as well, since commands travel by value to the capture object. After setSubtitleSize(7), the command built earlier must still say 48, while a newly built one says 96. A command that somehow followed later changes would fail the first of these two checks. The existing Remove check stays as it is. The opening comment mentions only the callback route, so it should also describe the call without a callback and the role of command(). The class itself needs no change, because the test relies only on behaviour that its header already promises.

@@ -3,6 +3,7 @@
  * take colour components, a list index or text and rewrite the matching entries; an index outside
  * its list leaves the entry it would choose as it was. applySubtitleSettings works from the
  * members instead: it rebuilds the map from them and hands it to a callback as one update command.
+ * Without a callback it only rebuilds the map; command() wraps a copy of the map for any operation.
  * Text sits in a fixed byte buffer, so long UTF-8 input is cut between characters.
  */
 #include "effects/SubtitleSettings.h"
@@ -126,6 +127,26 @@
     EXPECT_EQ(settings.command(EffectOp::Remove).op, EffectOp::Remove);
 }
 
+TEST(SubtitleSettings, ApplyWithoutACallbackPreparesTheAddCommand) {
+    SubtitleSettings settings;
+    settings.zimu_size_index = 3;
+    settings.zimu_direct_index = 1;
+    // Writing a member leaves the map alone, so the values below can only come from the rebuild.
+    EXPECT_EQ(settings.subtitleParams["font_size"], "12");
+    settings.applySubtitleSettings();
+    EXPECT_EQ(settings.subtitleParams["font_size"], "48");
+    EXPECT_EQ(settings.subtitleParams["speed"], "80");
+
+    const EffectCommand add = settings.command(EffectOp::Add);
+    EXPECT_EQ(add.kind, EffectKind::Subtitle);
+    EXPECT_EQ(add.op, EffectOp::Add);
+    EXPECT_EQ(add.params, settings.subtitleParams);
+    // The command owns its parameters: a later choice shows up only in the next command.
+    settings.setSubtitleSize(7);
+    EXPECT_EQ(add.params.at("font_size"), "48");
+    EXPECT_EQ(settings.command(EffectOp::Add).params.at("font_size"), "96");
+}
+
 TEST(SubtitleSettings, TextIsCutAtACharacterBoundary) {
     SubtitleSettings settings;
     std::string long_text;
